Laying out a view at once does not always finish the job. Each item is polished a single time, children first, so when a parent gives a child a new size while it is polished itself, that child is not laid out again for it. Items that come into being while their parent is polished are missed as well. The view can then have unfinished sizes until a later frame. Creating a view, or laying out an existing subtree, should leave its sizes settled. A view whose sizes never come to rest must not hang the program, and an already settled view should not be polished more than today.

`layoutSubtree` copies the list from `item.childItems()`, recurses into each child and then calls `item.ensurePolished()`. That is one walk from the leaves to the root, and every item gets exactly one polish in it. The order is right for one direction of layout: what children ask for is known when the parent distributes its room. The other direction, where the parent's decision has to reach the children, gets no turn.

Take a root that sets its child's width to 300 while it is polished, and a child that sets a text's width to its own width less 16 while it is polished. Both widths start at 0. Today the text is polished first, then the child, which still believes it is 0 wide, and then the root, which sets the child to 300. The call returns there. The text has never been given 284, because the child is not polished again after it learnt its real width.

The second gap comes from the copied list. It is taken before `item.ensurePolished()`, so a child that this very polish creates cannot be in it. Qt Quick's item views work like this: they can create delegates while they are polished. Suppose a list has no rows before its polish and five afterwards. Those five rows get no polish from this call at all, and any height they would report back has no effect on the list yet.

This matters because the purpose of the function is to have the layout ready now. `create` calls it immediately before handing the item over, and the onboarding and update window controllers call it on views that already exist. They probably read the view's size soon afterwards to size a window. An unfinished size there would probably show as a window that corrects itself a frame later, though how each controller uses the size still has to be checked.

Simply repeating the existing walk until nothing changes would be the smallest remedy, but it suits nested layouts badly. Since children come before their parent, a size handed down by the root travels only one level per walk, so a deep view needs about as many walks as it has levels. I prefer to pair the walk with its mirror image. `polishUpwards` keeps today's order, and `polishDownwards` polishes an item first and only then reads its children. One downward walk takes a size through all levels, and it also reaches items that the parent has just created.

To know when to stop, I compare the sizes of all items before and after the upward walk. If they are the same items with the same sizes, every item has just been polished without effect on any size, and the function returns. Otherwise the downward walk follows, the sizes are recorded again, and the next round begins. In the example, the first upward walk sets the child to 300, so the sizes differ. The downward walk then gives the text its 284. If the text's height stays the same, the second upward walk changes nothing and the call ends. If the text wraps and its parents respond to that, a further round carries the answer.

I compare `size()` and leave the implicit sizes out. Asking a text for its implicit width can make it compute a layout that nobody else needs, so the measuring would cost time and have side effects. It is also mostly unnecessary: an implicit size that changes during a child's polish is seen by the parent, which is polished later in the same upward walk, and if the parent acts on it, a real size changes. Comparing the item pointer along with the size means that a replaced or newly created item counts as a change too. That pointer serves as an identity only and must never be dereferenced from the recorded list, because the item may be destroyed by then.

Some views never settle, for example two items that each set the other's size differently on every polish. A loop that ran until the sizes are equal would then block the main thread for good, so the number of rounds needs a bound. I take four, which means at most eight polishes for an item that exists throughout. After that the function returns with the last sizes, and what still moves is probably picked up by the normal frame polish. I add no warning for this, since the caller has no way to act on it.

More polishing also means more chances that items disappear during a walk. A plain list of raw child pointers is only safe while no child's polish destroys a sibling, and a view that discards delegates might do that. The walks therefore hold the children as `QPointer` and skip those that have become null. The function that records the sizes can use the plain list, because nothing is polished while it runs.

The cost deserves a look, because views are created on the main thread. A view whose sizes are already settled gets one upward walk, exactly the polishing it gets today, plus two cheap walks that read sizes. A view whose sizes change gets at least three polishes per item instead of one. That is the price of finishing the layout, and most of it would otherwise probably fall into the next frame. The signature of `layoutSubtree` stays as it is, so the callers need no change.

A test can use small `QQuickItem` subclasses that override `updatePolish`, so that it does not depend on fonts. It should check that the text-like grandchild is 284 wide after one call, and that an item created during its parent's polish is polished itself before the call returns. It should also check that a second call on the settled tree polishes each item once. Finally, an item that alternates its child's width on each polish should make the call return after no more than eight polishes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/Presentation/ViewEngine.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSizeF>
+#include <utility>
+#include <vector>
 
 #include "Velmora/Presentation/Theme.h"
 
@@ -33,8 +37,59 @@
 
 namespace {
 
+// A round takes the sizes that items ask for up and those that they are given down. Further rounds
+// are for the answers, such as that of a text that wraps once it is told its width. The bound is
+// for views whose sizes chase each other for ever.
+constexpr int maximumLayoutRounds = 4;
+
+// An item and its size. The item is compared but never followed, as it may be gone by then.
+using ItemSize = std::pair<const QQuickItem*, QSizeF>;
+
 QUrl addressOf(const QString& type) {
     return {QStringLiteral("qrc:/Velmora/Presentation/Qml/%1.qml").arg(type)};
+}
+
+// The children that an item has now. Polishing one of them may destroy another.
+QList<QPointer<QQuickItem>> childrenOf(const QQuickItem& item) {
+    const QList<QQuickItem*> children = item.childItems();
+    return QList<QPointer<QQuickItem>>(children.cbegin(), children.cend());
+}
+
+// Children first: what they ask for is known when their parent shares out its room.
+void polishUpwards(QQuickItem& item) {
+    const QList<QPointer<QQuickItem>> children = childrenOf(item);
+    for (const QPointer<QQuickItem>& child : children) {
+        if (!child.isNull()) {
+            polishUpwards(*child);
+        }
+    }
+    item.ensurePolished();
+}
+
+// Parents first: a size reaches every level below, and so does the walk reach new children.
+void polishDownwards(QQuickItem& item) {
+    item.ensurePolished();
+    const QList<QPointer<QQuickItem>> children = childrenOf(item);
+    for (const QPointer<QQuickItem>& child : children) {
+        if (!child.isNull()) {
+            polishDownwards(*child);
+        }
+    }
+}
+
+// Leaves implicit sizes out: asking a text for its own can make it lay itself out once more.
+void collectSizes(const QQuickItem& item, std::vector<ItemSize>& sizes) {
+    sizes.emplace_back(&item, item.size());
+    const QList<QQuickItem*> children = item.childItems();
+    for (const QQuickItem* child : children) {
+        collectSizes(*child, sizes);
+    }
+}
+
+std::vector<ItemSize> sizesIn(const QQuickItem& item) {
+    std::vector<ItemSize> sizes;
+    collectSizes(item, sizes);
+    return sizes;
 }
 
 }  // namespace
@@ -72,17 +127,23 @@
     }
     // CppOwnership keeps the QML garbage collector away from an item the returned unique_ptr owns.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    // Settles the sizes before the item is handed over, so that the caller can rely on them.
     layoutSubtree(*item);
     static_cast<void>(object.release());  // The same object.
     return std::unique_ptr<QQuickItem>(item);
 }
 
 void ViewEngine::layoutSubtree(QQuickItem& item) {
-    const QList<QQuickItem*> children = item.childItems();
-    for (QQuickItem* child : children) {
-        layoutSubtree(*child);
+    std::vector<ItemSize> sizes = sizesIn(item);
+    for (int round = 0; round < maximumLayoutRounds; ++round) {
+        polishUpwards(item);
+        // Every item has been polished and none has changed: the layout is settled.
+        if (sizesIn(item) == sizes) {
+            return;
+        }
+        polishDownwards(item);
+        sizes = sizesIn(item);
     }
-    item.ensurePolished();
 }
 
 void ViewEngine::loadInBackground(const QString& type) {
